The autoplay tests judge suppression mostly by the hive files, before and after the whole list is restored. They say little about the old values recorded for a user, and nothing about restoring a single user's record or whether that restore reports success or failure. A later run that repairs an interrupted one needs both. Please cover the recorded state, type and bytes, and the account's SID. Also cover a single-user restore that succeeds, that has nothing to put back, and that fails because a key is denied, the hive is unreachable or the hive stays mounted.

The tests look at autoplay suppression from the outside. In the first test, the recorded names are compared with Kestrel, Merlin, Wren and Ghost, and then `DisableAutoplay` is expected to be 1 in the hives of the first three. Between those two checks, nothing looks at what the entries hold, although each `UserHiveEntry` carries a SID, a `HiveMount` and two `SavedValue` records.

That matters because the record is the only thing a restore has to work from. A byte-for-byte comparison after `users.RestoreAll()` shows that recording and restoring agree with each other. When the comparison fails, however, it does not show which half is wrong. If the entry is checked while the values are switched off, a wrong type or a lost byte is reported where it arises.

The second gap is the interface for a single entry. `autoplay.h` declares `RestoreUserHive`, `IsHiveLoaded` and `UnmountUserHive` beside the list, and `RestoreUserHive` promises a precise result: true when every value that needs it was written back and no hive mounted for it is left. `RestoreAll` returns `void`, so a test that goes through the list cannot see this result. A caller that repairs after an interrupted run probably decides from it whether the record may be forgotten, so a wrong true could lose the user's old settings.

I start with the values in the first test. Merlin's `DisableAutoplay` is the number 0, so his record must be `kPresent` with `regtype::kDword` and four zero bytes. Wren's `DisableAutoplay` has type 3 and the bytes 01 fe, so his record must hold `regtype::kBinary` and exactly those two bytes. The present check sees only the new value 1 in both hives at that point, which is the same for both users and says nothing about what was saved.

Wren's `NoDriveTypeAutoRun` is the text "0x91". The registry interface hands out a `REG_SZ` as UTF-16LE with its terminator, so the record must hold ten bytes: 30 00 78 00 39 00 31 00 00 00. I write these bytes out in the expectation and do not compute them with the simulation's `RawValue`. An expectation derived from the same conversion that produced the data would follow any mistake in that conversion.

For Kestrel, I check only the two states: `kAbsent` for `DisableAutoplay` and `kPresent` for `NoDriveTypeAutoRun`. His hive comes from the default machine and not from the test, so pinning its bytes here would tie this test to that machine's contents. Ghost has neither key, so both of his states are `kUntouched`. All four entries are also expected to say `kMountedHere`, with `hiveLeftMounted` false.

In the console user's test, the entry must hold Wren's SID, his binary value, and `kAbsent` for the value that did not exist. `IsHiveLoaded` must answer true there, because the system holds that hive. In the failed-unmount test, the same question must be answered with true for Kestrel once both tries have failed. That ties the `hiveLeftMounted` flag to what the registry itself says about the subkey.

Three small fixture members keep the cases short. `Sid` looks a user's SID up in the machine description, because `AddUser` numbers the accounts and a literal would depend on test order. `Switched` switches one user off and returns a copy of his entry, which is the form in which a record outlives the list. `ExpectSaved` compares state, type and bytes together, because a type without its bytes, or the reverse, cannot be written back exactly.

The successful single restore imitates an interrupted run. Two unload failures leave Merlin's hive mounted, and the copied entry is then given to a second `SimUserRegistry` over the same machine. The simulation keeps mounted hives in the machine but the restore privilege in the registry object, so a second object is a fair stand-in for a second process. The restore must return true, the files must equal `before`, and no hive may stay loaded.

For a denied key, Merlin has `DisableAutoplay` 0 and `NoDriveTypeAutoRun` 0x91, and his policies key is denied only after the switch. `RestoreUserHive` must return false and leave 0xFF in the denied value, and the hive it mounted must be gone again. With the key open, the same entry must succeed and give the original bytes. I use two values that existed, because the second call may write one of them again, and writing a saved value twice is harmless. Deleting an absent value twice would raise a separate question. I also do not assert whether the other value comes back during the failed call.

For an unreachable hive, I withdraw the restore privilege after the switch. The restore must return false and leave the files exactly as they were while switched off. Merlin then logs on at the console, and the same entry must succeed although the privilege is still missing, because the system now holds his hive. That hive must still be loaded afterwards, since it is not the program's to unmount.

The unmount failure is the least obvious part of the result. The values can all be back while the answer is still false, because a hive mounted for the restore is left behind. I set `unloadHiveFailures` to 100 and not to 2, so the case does not depend on how many tries the restore makes. After the failure count is cleared, `UnmountUserHive` must return true and `IsHiveLoaded` must turn false.

An entry with nothing to put back needs a case of its own, since a restore that treats skipped values as failures would never be finished with it. Ghost has two `kUntouched` values, so his restore must return true. Merlin's policies key is denied from before the switch, which makes that value `kUnreadable`, and his restore must return true even while the key is still denied. In both cases the files must equal `before`.

I considered driving all of this through `users.RestoreAll()`, which would need fewer helpers, but its missing return value hides exactly what is to be checked. I also leave the journal argument at its default of null, because the journal has rules of its own about live runs that would blur these cases. The expectations rest on the documented contracts of the functions and on the simulation's documented faults, so they should hold without any change to the program itself.

@@ -1,11 +1,13 @@
-// Autoplay suppression across the users of a simulated machine: what is switched off, who is
-// left alone, and that every hive is exactly as before once the values are restored.
+// Autoplay suppression across the users of a simulated machine: what is switched off, what is
+// recorded of the old values, who is left alone, and that every hive is exactly as before once
+// the values are restored, by the whole list or from one user's entry alone.
 #include "app/autoplay.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
 
+#include "platform/user_registry.h"
 #include "sim/registry_hive.h"
 #include "sim/sim_test_support.h"
 #include "sim/sim_user_registry.h"
@@ -14,6 +16,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+namespace regtype = platform::regtype;
 using sim::MachineDescription;
 using sim::RegistryHive;
 
@@ -79,6 +82,30 @@
     const auto* values = hive.FindKey(key);
     return values ? *values : RegistryHive::Values{};
   }
+  /// The SID of the user with this profile folder, which names his hive below HKEY_USERS.
+  std::wstring Sid(const std::string& profileFolder) {
+    for (const auto& user : temp.Read().users) {
+      if (user.profileFolder == profileFolder) return {user.sid.begin(), user.sid.end()};
+    }
+    ADD_FAILURE() << "no user with the profile folder " << profileFolder;
+    return {};
+  }
+  /// Switches autoplay off for one user and returns a copy of his entry, which outlives the list.
+  UserHiveEntry Switched(const std::wstring& userName) {
+    users.AddUser(userName);
+    if (users.entries().empty() || users.entries().back().userName.str() != userName) {
+      ADD_FAILURE() << "the user was not recorded";
+      return {};
+    }
+    return users.entries().back();
+  }
+  /// Expects `saved` to hold a value that existed, with exactly this type and these bytes.
+  static void ExpectSaved(const SavedValue& saved, uint32_t type,
+                          const std::vector<uint8_t>& data) {
+    EXPECT_EQ(saved.state, SavedValueState::kPresent);
+    EXPECT_EQ(saved.type, type);
+    EXPECT_EQ(saved.data, data);
+  }
   std::vector<std::wstring> Recorded() {
     std::vector<std::wstring> names;
     for (const auto& entry : users.entries()) names.push_back(entry.userName.str());
@@ -111,6 +138,25 @@
   EXPECT_EQ(Recorded(), (std::vector<std::wstring>{L"Kestrel", L"Merlin", L"Wren", L"Ghost"}))
       << "Merlin once for two sessions; Finch's profile folder is not his name; Ghost has "
          "neither key but is recorded";
+  ASSERT_EQ(users.entries().size(), 4u);
+  const UserHiveEntry kestrel = users.entries()[0];
+  EXPECT_EQ(kestrel.autoplay.state, SavedValueState::kAbsent);
+  EXPECT_EQ(kestrel.noAutoRun.state, SavedValueState::kPresent);
+  const UserHiveEntry merlin = users.entries()[1];
+  ExpectSaved(merlin.autoplay, regtype::kDword, {0, 0, 0, 0});
+  EXPECT_EQ(merlin.noAutoRun.state, SavedValueState::kUntouched);
+  const UserHiveEntry wren = users.entries()[2];
+  EXPECT_EQ(wren.sidString.str(), Sid("Wren"));
+  ExpectSaved(wren.autoplay, regtype::kBinary, {0x01, 0xfe});
+  // The text "0x91" in UTF-16LE with its terminator.
+  ExpectSaved(wren.noAutoRun, regtype::kString, {'0', 0, 'x', 0, '9', 0, '1', 0, 0, 0});
+  const UserHiveEntry ghost = users.entries()[3];
+  EXPECT_EQ(ghost.autoplay.state, SavedValueState::kUntouched);
+  EXPECT_EQ(ghost.noAutoRun.state, SavedValueState::kUntouched);
+  for (const auto& entry : users.entries()) {
+    EXPECT_EQ(entry.hive, HiveMount::kMountedHere);
+    EXPECT_FALSE(entry.hiveLeftMounted);
+  }
   for (const char* user : {"Kestrel", "Merlin", "Wren"}) {
     EXPECT_EQ(Values(user, kAutoplayKey).at("DisableAutoplay"), RegistryHive::Value(1u)) << user;
   }
@@ -150,6 +196,10 @@
   users.AddUser(L"Wren");
   ASSERT_EQ(Recorded(), std::vector<std::wstring>{L"Wren"});
   EXPECT_EQ(users.entries()[0].hive, HiveMount::kLoadedBySystem);
+  EXPECT_EQ(users.entries()[0].sidString.str(), Sid("Wren"));
+  EXPECT_TRUE(IsHiveLoaded(registry, Sid("Wren")));
+  ExpectSaved(users.entries()[0].autoplay, regtype::kBinary, {0x01, 0xfe});
+  EXPECT_EQ(users.entries()[0].noAutoRun.state, SavedValueState::kAbsent);
   EXPECT_EQ(Values("Wren", kAutoplayKey).at("DisableAutoplay"), RegistryHive::Value(1u));
   EXPECT_EQ(Values("Wren", kPoliciesKey).at("NoDriveTypeAutoRun"), RegistryHive::Value(0xFFu));
   users.RestoreAll();
@@ -262,10 +312,90 @@
   users.AddUser(L"Kestrel");
   ASSERT_EQ(users.entries().size(), 1u);
   EXPECT_TRUE(users.entries()[0].hiveLeftMounted);
+  EXPECT_TRUE(IsHiveLoaded(registry, Sid("Kestrel")));
   EXPECT_EQ(temp.Read().loadedHives.size(), 1u);
   users.RestoreAll();
   EXPECT_EQ(Hives(), before);
   EXPECT_TRUE(temp.Read().loadedHives.empty());
+}
+
+TEST_F(AutoplayTest, LaterRunRestoresAHiveLeftMountedFromItsEntryAlone) {
+  AddUser("Merlin", "Merlin",
+          RegistryHive::Values{{"DisableAutoplay", RegistryHive::TypedBytes{3, {0x01, 0xfe}}}},
+          RegistryHive::Values{{"Other", 7u}});
+  const auto before = Hives();
+  temp.Change([](MachineDescription& d) { d.faults.unloadHiveFailures = 2; });
+  const UserHiveEntry entry = Switched(L"Merlin");
+  ASSERT_TRUE(entry.hiveLeftMounted);
+
+  // Mounted hives belong to the machine, the restore privilege to each registry object, as it
+  // does to each process.
+  sim::SimUserRegistry laterRun{temp.machine()};
+  EXPECT_TRUE(IsHiveLoaded(laterRun, Sid("Merlin")));
+  EXPECT_TRUE(RestoreUserHive(laterRun, entry));
+  EXPECT_EQ(Hives(), before);
+  EXPECT_FALSE(IsHiveLoaded(laterRun, Sid("Merlin")));
+}
+
+TEST_F(AutoplayTest, RestoreOfOneEntryReportsAValueItCannotWriteBack) {
+  AddUser("Merlin", "Merlin", RegistryHive::Values{{"DisableAutoplay", 0u}},
+          RegistryHive::Values{{"NoDriveTypeAutoRun", 0x91u}});
+  const auto before = Hives();
+  const UserHiveEntry entry = Switched(L"Merlin");
+  temp.Change([](MachineDescription& d) { d.users.back().deniedKeys = {kPoliciesKey}; });
+  EXPECT_FALSE(RestoreUserHive(registry, entry));
+  EXPECT_EQ(Values("Merlin", kPoliciesKey).at("NoDriveTypeAutoRun"), RegistryHive::Value(0xFFu));
+  EXPECT_TRUE(temp.Read().loadedHives.empty()) << "unmounted although a value is missing";
+
+  temp.Change([](MachineDescription& d) { d.users.back().deniedKeys.clear(); });
+  EXPECT_TRUE(RestoreUserHive(registry, entry)) << "the same entry serves for another try";
+  EXPECT_EQ(Hives(), before);
+}
+
+TEST_F(AutoplayTest, RestoreOfOneEntryReportsAHiveItCannotReach) {
+  AddUser("Merlin", "Merlin", RegistryHive::Values{{"DisableAutoplay", 0u}},
+          RegistryHive::Values{{"Other", 7u}});
+  const auto before = Hives();
+  const UserHiveEntry entry = Switched(L"Merlin");
+  const auto during = Hives();
+  temp.Change([](MachineDescription& d) { d.restorePrivilegeHeld = false; });
+  EXPECT_FALSE(RestoreUserHive(registry, entry));
+  EXPECT_EQ(Hives(), during);
+
+  // At the console the system holds his hive, which is reached without the privilege.
+  temp.Change([](MachineDescription& d) { d.users.back().interactive = true; });
+  EXPECT_TRUE(RestoreUserHive(registry, entry));
+  EXPECT_EQ(Hives(), before);
+  EXPECT_TRUE(IsHiveLoaded(registry, Sid("Merlin"))) << "the system's own mount stays";
+}
+
+TEST_F(AutoplayTest, RestoreOfOneEntryReportsAHiveItCannotUnmount) {
+  const auto before = Hives();
+  const UserHiveEntry entry = Switched(L"Kestrel");
+  // More failures than the restore makes tries.
+  temp.Change([](MachineDescription& d) { d.faults.unloadHiveFailures = 100; });
+  EXPECT_FALSE(RestoreUserHive(registry, entry));
+  EXPECT_EQ(Hives(), before) << "the values are back all the same";
+  EXPECT_TRUE(IsHiveLoaded(registry, Sid("Kestrel")));
+
+  temp.Change([](MachineDescription& d) { d.faults.unloadHiveFailures = 0; });
+  EXPECT_TRUE(UnmountUserHive(registry, entry.sidString.str()));
+  EXPECT_FALSE(IsHiveLoaded(registry, Sid("Kestrel")));
+}
+
+TEST_F(AutoplayTest, ValuesWithNothingToPutBackDoNotFailTheRestoreOfAnEntry) {
+  AddUser("Ghost", "Ghost", std::nullopt, std::nullopt);
+  AddUser("Merlin", "Merlin", RegistryHive::Values{{"DisableAutoplay", 0u}},
+          RegistryHive::Values{{"NoDriveTypeAutoRun", 0x91u}});
+  temp.Change([](MachineDescription& d) { d.users.back().deniedKeys = {kPoliciesKey}; });
+  const auto before = Hives();
+  EXPECT_TRUE(RestoreUserHive(registry, Switched(L"Ghost"))) << "both values kUntouched";
+  EXPECT_EQ(Hives(), before);
+
+  const UserHiveEntry merlin = Switched(L"Merlin");
+  EXPECT_EQ(merlin.noAutoRun.state, SavedValueState::kUnreadable);
+  EXPECT_TRUE(RestoreUserHive(registry, merlin)) << "the denied value was never changed";
+  EXPECT_EQ(Hives(), before);
 }
 
 }  // namespace
